A seated room keeps a guest on its books for as long as that customer's pool turn is current. If other code sends the guest on to something else, or its object is switched off, the room still counts it and holds its seat, although the room's own invariant check already calls that state broken. A customer who returns to the head before the old record is cleared is entered a second time. The room should treat such visits as over, free the place, leave the departed customer alone, and list a returning customer once. Existing check messages must stay the same.

The room has two definitions of a guest that should no longer be listed, and they disagree. CheckInvariants rejects a listed customer in three situations: its turn no longer leads to it, its object is inactive, or its CustomerState differs from SeatedState(). DropGone, which is supposed to clear such guests out, tests only the first of them, by comparing turn.Get() with the stored pointer. In the other two situations the check reports a broken room and the room does nothing to repair itself.

Take a room with a capacity of 1 and a single seat, held by customer X, and suppose other code gives X a different CustomerState during its visit. X's journey still runs, so turn.Get() returns X, the comparison in DropGone holds, and the loop moves on to the next guest. X stays listed, so the next customer at the head is refused because the list size of 1 is not below the capacity of 1. If X later ends up in a timed animation state, the timing loop probably counts its time down and then starts a new act for it, overriding whatever X was sent to do.

With the wider test, the same call sees that X's state is not SeatedState(), logs the existing warning that X left before its time was up, and removes the record. The seat goes back and the head can be admitted. An inactive customer whose turn is still current takes the same path. A guest that is still walking to its seat is unaffected, because admission sets SeatedState() before the walk begins and the test does not look at the animation state.

I want the rule to exist once. If I only copied the two missing conditions into DropGone, the two places could drift apart again. Instead, a small helper in the anonymous namespace takes the customer, its stored handle and the room's state, and returns either nullptr or the reason that the visit is over. DropGone needs only to know whether there is a reason, while CheckInvariants appends the reason to its message. The handle and the state are passed as arguments because Guest and SeatedState() are protected members that a free function cannot use.

The wording of the check has to survive exactly, since a test may well compare it. The present texts end in ", whose journey is over" and ", who is no longer in the room's state". The helper returns the part after the comma and the check adds the comma and the space, so both strings come out the same. The order also stays: the turn and the active flag are tested first, then the state, so a customer that fails on both counts still gets the journey message.

When DropGone removes such a guest, it must not call SetState or pick a new act for the customer. Whoever ended the visit has already decided what the customer does next, and for a customer back in the pool there is nothing to decide. The present removal already leaves the customer alone, so I keep that and say so in a comment, because it now matters for customers that are still active in the game. The warning text also fits the new situations, so I leave it as it is.

A related gap is in EnterFirstWaitLine. It never asks whether the customer is already listed. If a customer leaves and is handed to this function again before DropGone has run, its state becomes SeatedState() once more, so the state test can no longer recognise the old visit. Suppose X holds seat A while B is free, with a capacity of 4. At present X draws B, a second Guest is appended, and the seat dictionary entry for X changes from A to B. Seat A is then neither free nor held, and X is listed twice.

I therefore remove any earlier record of the customer at the very start of admission. A customer standing at the head cannot also be sitting in the room, so the record can only belong to a finished visit. In the example A becomes free again, X draws either A or B, and it is listed once. The removal has to come before the limits are tested, because the old record itself uses up capacity and a seat: with a capacity of 1, X would otherwise be refused because of its own leftover entry. If the room is dirty, X is still refused, but its old seat is no longer held.

I considered calling DropGone from admission instead. That would not catch a customer whose state still matches, and since a drop may offer the head a place, it could call admission again from within itself. Searching for the one customer is simpler, and the list is short.

Tests should cover a guest whose CustomerState is changed during its visit: after one Update it is not listed, its seat is free, its new state is untouched and CheckInvariants passes. The same should hold for a guest that is switched off. A third test should admit a customer again while its old record exists and expect one entry, one seat and no lost seat. The two check messages are worth asserting directly, without an Update in between, because an Update now repairs the room first.

@@ -2,9 +2,11 @@
  * Runs a room where customers sit for a set time and which gets dirty after a number of visits.
  * EnterFirstWaitLine admits the head of the line and enters it in three records that share the
  * customer as key: the guest list, the time left and the seat held. Update counts the time down,
- * and Remove clears all three and returns the seat. Derived rooms add their effects through Seated
- * and Finished. Whatever may open a place, such as a departure, an upgrade or a cleaning, calls
- * RetryHead, since an idle head does not ask again by itself.
+ * and Remove clears all three and returns the seat. A visit is also over when other code sends the
+ * customer on or ends its journey; DropGone then frees the place and leaves the customer alone.
+ * Derived rooms add their effects through Seated and Finished. Whatever may open a place, such as a
+ * departure, an upgrade or a cleaning, calls RetryHead, since an idle head does not ask again by
+ * itself.
  */
 #include "game/stage/Facility_Seated.h"
 
@@ -28,6 +30,16 @@
 
 bool Holds(const std::vector<engine::Transform*>& list, const engine::Transform* seat) {
     return std::find(list.begin(), list.end(), seat) != list.end();
+}
+
+// Why the visit of a listed customer is over although the room did not end it; nullptr while the
+// visit still runs. DropGone and CheckInvariants share this rule, so the room clears out exactly the
+// guests that the check would object to. The text completes the check's message.
+const char* VisitOver(const CustomerController& customer, const CustomerHandle& turn, CustomerState seated) {
+    if (turn.Get() != &customer || !customer.GetGameObject().ActiveSelf()) return "whose journey is over";
+    // The journey goes on, but somebody has given the customer something else to do.
+    if (customer.CustomerState() != seated) return "who is no longer in the room's state";
+    return nullptr;
 }
 
 std::string NameOf(const engine::Component& c) {
@@ -107,6 +119,13 @@
 }
 
 void Facility_Seated::EnterFirstWaitLine(CustomerController& customer) {
+    // Nobody stands at the head and sits in the room at once, so a record the customer still has here
+    // is left from a visit that is over. It goes before the limits are tested, because it takes up
+    // capacity and a seat itself; kept, it would be listed twice and its old seat would be lost.
+    const auto earlier = std::find_if(m_customerList.begin(), m_customerList.end(),
+                                      [&customer](const Guest& g) { return g.customer == &customer; });
+    if (earlier != m_customerList.end())
+        Remove(static_cast<std::size_t>(earlier - m_customerList.begin()));
     // Capacity and seats are separate limits: with 6 seats and a capacity of 4, the fifth customer
     // waits although 2 seats are free. Customers still walking count too, as they are listed from
     // admission on.
@@ -166,17 +185,21 @@
     m_customerList.erase(m_customerList.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Finds guests whose handle no longer leads to them. Update calls this first, so the timing loop
-// works only on customers whose visit still runs.
+// Finds guests whose visit has ended without the room: the handle no longer leads to them, their
+// object is switched off, or they have been given another state. Update calls this first, so the
+// timing loop works only on customers whose visit still runs.
 void Facility_Seated::DropGone() {
     bool dropped = false;
     for (std::size_t i = 0; i < m_customerList.size();) {
-        if (m_customerList[i].turn.Get() == m_customerList[i].customer) {
+        const Guest& guest = m_customerList[i];
+        if (!VisitOver(*guest.customer, guest.turn, SeatedState())) {
             ++i;
             continue;
         }
-        engine::Log::Warning(Name() + ": " + NameOf(*m_customerList[i].customer) +
+        engine::Log::Warning(Name() + ": " + NameOf(*guest.customer) +
                              " left before its time was up; its seat is free again");
+        // Only the records go. The customer gets no new state or act here, since whoever ended the
+        // visit has already decided what it does next.
         // The index stays put after a removal, because the following guest moves into this
         // position.
         Remove(i);
@@ -252,12 +275,8 @@
             what = name + " lists customer " + NameOf(*c) + " twice";
             return false;
         }
-        if (g.turn.Get() != c || !c->GetGameObject().ActiveSelf()) {
-            what = name + " lists customer " + NameOf(*c) + ", whose journey is over";
-            return false;
-        }
-        if (c->CustomerState() != SeatedState()) {
-            what = name + " lists customer " + NameOf(*c) + ", who is no longer in the room's state";
+        if (const char* over = VisitOver(*c, g.turn, SeatedState())) {
+            what = name + " lists customer " + NameOf(*c) + ", " + over;
             return false;
         }
         if (!m_customerUseTimeDictionary.count(c)) {
